The three header bar fixture tests each repeat the same drawing step, and they reach the resulting screen in two different ways. Give them one shared way to draw the bar and read the screen, so the tests show only what they check. All existing checks must stay.

Each of the three fixture tests starts with drawHeaderBar(console_). The first two then bind a local reference to console_.screen(), while EmptyLineThenTextLandsOnRowThree calls console_.screen() again in each of its three assertions. The setup is therefore written three times and the screen is read in two styles, although all three tests examine the same thing: the screen after the bar is drawn.

I put the pair of steps into one fixture method that draws the bar and returns the console's screen by const reference. Drawing in the constructor would also remove the repeated call, but it would hide the action under test and mix it with the preparation of rows 1 and 2. Only sharing the reference would leave the draw call repeated. With a method, each test still states in its first line that the bar is drawn, and names the screen at the same point.

The return type matters most in the third test, because it prints after drawing. The bar leaves the cursor on row 2, the empty line moves it to row 3, and the next text line moves it to row 4. Today the assertion calls console_.screen() after those prints and gets 4. With the new lines, screen is bound before the prints, but it refers to the console's own Screen, so cursorRow() still gives 4. A copy taken at that point would still give 2 and the test would fail. I say in the method's comment that later prints show through the reference. It cannot dangle within a test, since console_ is a member of the fixture.

The expected values do not change: row 2 still has to read "row two", its first cell still needs background 2, and the first nine characters of row 3 are still compared with the printed text. No new test is needed, because the third test already pins down that the reference follows later prints. The method can stand above the declaration of console_, since a member function body may use members declared further down, so the declaration order that the display and keyboard need is untouched.

@@ -33,6 +33,13 @@
         console_.printLine("row two");
     }
 
+    // Draws the bar and returns the console's own screen, not a copy: what a test prints afterwards
+    // shows there too.
+    const console::Screen& drawBar() {
+        drawHeaderBar(console_);
+        return console_.screen();
+    }
+
     // console_ is built from the display and the keyboard, so both must be declared before it.
     console::NullDisplay display_;
     console::QueuedKeyboard keyboard_;
@@ -60,8 +67,7 @@
 };
 
 TEST_F(HeaderBarTest, DrawsEveryCellOfRowOneInItsColour) {
-    drawHeaderBar(console_);
-    const console::Screen& screen = console_.screen();
+    const console::Screen& screen = drawBar();
     for (const BarSpan& span : finishedBar) {
         SCOPED_TRACE("columns " + std::to_string(span.first) + " to " + std::to_string(span.last));
         // Both ends count: columns 7 to 38 are 38 - 7 + 1 = 32 cells, the length of the title.
@@ -76,8 +82,7 @@
 }
 
 TEST_F(HeaderBarTest, TouchesNoOtherRowAndLeavesCursorAndColours) {
-    drawHeaderBar(console_);
-    const console::Screen& screen = console_.screen();
+    const console::Screen& screen = drawBar();
     EXPECT_EQ(rowText(screen, 2), "row two");
     EXPECT_EQ(screen.cell(2, 1).background, 2);
     EXPECT_EQ(rowText(screen, 3), "");
@@ -89,14 +94,14 @@
 }
 
 TEST_F(HeaderBarTest, EmptyLineThenTextLandsOnRowThree) {
-    drawHeaderBar(console_);
+    const console::Screen& screen = drawBar();
     // The bar leaves the cursor on row 2, so this empty line only steps over that row and must not
     // erase it.
     console_.printLine();
     console_.printLine("Valitsepa");
-    EXPECT_EQ(rowText(console_.screen(), 2), "row two");
-    EXPECT_EQ(rowText(console_.screen(), 3).substr(0, 9), "Valitsepa");
-    EXPECT_EQ(console_.screen().cursorRow(), 4);
+    EXPECT_EQ(rowText(screen, 2), "row two");
+    EXPECT_EQ(rowText(screen, 3).substr(0, 9), "Valitsepa");
+    EXPECT_EQ(screen.cursorRow(), 4);
 }
 
 TEST(HeaderTitleLine, IsEightyCharactersWithFourSpacesBeforeAndSixAfter) {
